The parser promises that text may be handed over in chunks cut anywhere. The tests hold it to that only for well-formed text. The document type, malformed text and handler exception tests each pass their text in one final chunk, although a failure in a partly fed document is just as likely in real use. Handler exceptions are also tried only from the start of an element, and nothing checks that events stop afterwards. Please cover these failures across different chunk sizes, and cover a handler that refuses any of the three events.

The header says that `XmlEventParser` takes UTF-8 chunks "cut anywhere" and that `final` marks the last chunk, which may be empty. `SameEventsHoweverTheTextIsCut` tests this by going through `Parse` with several chunk sizes. The failure tests do not. `DocumentTypeIsReportedAndNeverRead`, `MalformedTextFailsWithItsLine` and `HandlerExceptionsPassThrough` each make a single call to `parser.Feed` with `true` as the second argument. Cutting is therefore tested for success, and failure is tested only for uncut text.

That gap matters because a push parser behaves differently when its input stops in the middle of a construct. It has to keep what it has, wait, and then report the failure from whichever `Feed` call completes the evidence. The header names libxml2 on POSIX and the MSXML SAX2 reader on Windows, and the two probably buffer quite differently. A wrapper could easily check for a pending error or a stored handler exception on the final call and miss it on an earlier one, and no present test would notice.

The reverse gap exists too. `Parse` always ends with `parser.Feed("", true)`, so the good document is never parsed with its last bytes and the `final` mark in the same call. The header allows both ways of ending, so I want one set of cuts that includes both and that the success and failure tests can share.

I put the feeding into a helper, `FeedAll`, which takes the parser, the text and a chunk size. `Parse` cannot serve every test as it stands, because it owns its `Recorder` and loses it when `Feed` throws. The document type and handler tests need to look at the events after the exception, so they have to own the recorder themselves. `Parse` keeps its signature and delegates to the helper.

The sizes go into `kChunks`: 0, 1, 7, 64 and 4096. A size of 0 would make the existing loop spin forever, so I give it a meaning of its own: the whole text in one final chunk, which is what the failure tests do today. The size 4096 replaces `kDocument.size()` in the success test. It still means everything at once followed by an empty final chunk, provided the texts stay below 4096 bytes, which they should for short hand-written documents. A second boolean parameter for the way of ending would be more explicit, but it would double every loop for little gain.

The document type text shows what this adds. It is 84 characters long, and at present it arrives in one call. With a chunk size of 64, the first chunk ends inside the entity declaration, just before `"eee"`, the second carries the remaining 20 characters, and an empty final chunk follows. Whichever `Feed` call notices the declaration, the expectation is the same as today: an `XmlSyntaxError`, and `DOCTYPE` as the sole recorded event. Each size gets a fresh recorder and parser, because a parser is done once it has thrown.

For the malformed texts I keep the present try block, since it also looks at the message and at `Line()` for the uncut text. Before it, each text goes through `Parse` at every size and must throw `XmlSyntaxError`. I do not ask for a particular line, or for the same line at every size. The header only says that lines are counted as the parser counts them, and the present check accepts 0, so a stricter expectation could depend on which system parser is in use. The empty text also works with the helper: its loop does not run, and one empty final chunk is fed, as `Parse` does now.

The handler test has a second weakness. `Refuses` overrides only `StartElement`, so an exception thrown from `EndElement` or `DocumentType` is untested, although the header lets the handler throw without limiting that to one callback. These are probably separate callbacks in each backend, so each needs its own protection. The `DocumentType` case is the most interesting one, because the parse fails anyway if the handler returns. The handler's own exception has to win over that syntax error.

Rather than write three overriding structs, I let `Recorder` take the line of an event to refuse. It records the event first and then throws `std::range_error`, so the last recorded line shows where the parse should have stopped. The default is an empty string, which matches no event because every recorded line has at least one character. Plain recorders therefore behave as they do now.

Take `<a><b/><c/></a>` with `b` refused. Today `Refuses` throws at `b` and the test sees the `std::range_error`, but its override records nothing, so a parser that went on to report `c` would still pass. Now the events must be exactly `<a` and `<b`. If the first `/` is refused instead, they must be `<a`, `<b` and `/`. With a chunk size of 7, the first chunk is `<a><b/>` and the remaining text arrives in later chunks, so the exception has to come out of a call that is not final.

Expecting no further events rests on the header's statement that the exception ends the parse, so this is the documented contract and not a detail of one backend. The trace for each handler case names the refused event and the chunk size, because without them a failure inside two nested loops would be hard to place. The comment at the top of the file promises sameness only for events, so I extend it to failures as well.

@@ -1,6 +1,6 @@
 // The XML parser under the datapacket reader, whichever the system provides: the same
-// events however the text is cut into chunks, values as XML defines them, and the
-// failures the reader relies on.
+// events and the same failures however the text is cut into chunks, and values as XML
+// defines them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,24 +12,44 @@
 namespace hv::cds {
 namespace {
 
-// Every event as one line of text.
+// Every event as one line of text. The event whose line is `refused` is recorded and then
+// answered with a range_error.
 class Recorder : public XmlEventHandler {
  public:
+  explicit Recorder(std::string_view refused = "") : refused_(refused) {}
   void StartElement(std::string_view name, std::span<const XmlAttribute> attributes) override {
     std::string line = "<" + std::string(name);
     for (const XmlAttribute& a : attributes) line += " " + std::string(a.name) + "=[" + std::string(a.value) + "]";
+    Record(line);
+  }
+  void EndElement() override { Record("/"); }
+  void DocumentType() override { Record("DOCTYPE"); }
+  std::vector<std::string> events;
+
+ private:
+  void Record(const std::string& line) {
     events.push_back(line);
+    if (line == refused_) throw std::range_error("refused " + line);
   }
-  void EndElement() override { events.push_back("/"); }
-  void DocumentType() override { events.push_back("DOCTYPE"); }
-  std::vector<std::string> events;
+  const std::string refused_;
 };
+
+// The chunk sizes every text is tried with, as FeedAll takes them. The largest is more
+// than any text here.
+constexpr std::size_t kChunks[] = {0, 1, 7, 64, 4096};
+
+// Hands the text over in chunks of that size and ends it with an empty one; with size 0,
+// in a single chunk that is also the final one.
+void FeedAll(XmlEventParser& parser, std::string_view text, std::size_t chunk) {
+  if (chunk == 0) return parser.Feed(text, true);
+  for (std::size_t at = 0; at < text.size(); at += chunk) parser.Feed(text.substr(at, chunk), false);
+  parser.Feed("", true);
+}
 
 std::vector<std::string> Parse(const std::string& text, std::size_t chunk) {
   Recorder recorder;
   XmlEventParser parser(recorder);
-  for (std::size_t at = 0; at < text.size(); at += chunk) parser.Feed(std::string_view(text).substr(at, chunk), false);
-  parser.Feed("", true);
+  FeedAll(parser, text, chunk);
   return recorder.events;
 }
 
@@ -56,7 +76,7 @@
       "/",
       "/",
   };
-  for (std::size_t chunk : {kDocument.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+  for (std::size_t chunk : kChunks) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
     EXPECT_EQ(Parse(kDocument, chunk), expected);
   }
@@ -64,10 +84,13 @@
 
 TEST(XmlEventParser, DocumentTypeIsReportedAndNeverRead) {
   const std::string text = "<?xml version=\"1.0\"?><!-- c --><?pi x?>\n<!DOCTYPE d [<!ENTITY e \"eee\">]><d a=\"&e;\"/>";
-  Recorder recorder;
-  XmlEventParser parser(recorder);
-  EXPECT_THROW(parser.Feed(text, true), XmlSyntaxError);
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"DOCTYPE"});
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Recorder recorder;
+    XmlEventParser parser(recorder);
+    EXPECT_THROW(FeedAll(parser, text, chunk), XmlSyntaxError);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"DOCTYPE"});
+  }
 }
 
 TEST(XmlEventParser, MalformedTextFailsWithItsLine) {
@@ -81,6 +104,7 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
+    for (std::size_t chunk : kChunks) EXPECT_THROW(Parse(text, chunk), XmlSyntaxError) << "chunks of " << chunk;
     Recorder recorder;
     XmlEventParser parser(recorder);
     try {
@@ -93,15 +117,26 @@
   }
 }
 
-// A handler's own exception ends the parse and comes out of Feed as it was thrown.
+// A handler's own exception, from any event, ends the parse and comes out of Feed as it
+// was thrown.
 TEST(XmlEventParser, HandlerExceptionsPassThrough) {
-  struct Refuses : Recorder {
-    void StartElement(std::string_view name, std::span<const XmlAttribute>) override {
-      if (name == "b") throw std::range_error("no b");
+  const struct {
+    const char* text;
+    std::vector<std::string> events;  // up to the refused one
+  } cases[] = {
+      {"<a><b/><c/></a>", {"<a", "<b"}},
+      {"<a><b/><c/></a>", {"<a", "<b", "/"}},
+      {"<!DOCTYPE a><a/>", {"DOCTYPE"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(c.events.back() + " refused, chunks of " + std::to_string(chunk));
+      Recorder refuses(c.events.back());
+      XmlEventParser parser(refuses);
+      EXPECT_THROW(FeedAll(parser, c.text, chunk), std::range_error);
+      EXPECT_EQ(refuses.events, c.events);
     }
-  } refuses;
-  XmlEventParser parser(refuses);
-  EXPECT_THROW(parser.Feed("<a><b/><c/></a>", true), std::range_error);
+  }
 }
 
 }  // namespace
